The callbacks that the CFAllocator tests count always pass requests to std::malloc and std::realloc, so no test can make them run out of memory. Make that possible, and cover the results. An allocation whose function returns null gives null. A block that cannot grow stays valid and can grow later. A string that gets no memory keeps no reference to its allocator. An allocator that cannot allocate itself is not created and leaves its info balanced. A thread's default without memory is not replaced by the system default. Lost blocks and leaked references would otherwise go unnoticed.

The counted callbacks are always generous today. allocateCounted increments allocations, stores the hint and returns whatever std::malloc gives. reallocateCounted increments reallocations and returns whatever std::realloc gives. For the small sizes that a test asks for, both practically always succeed, so a context built on a Calls object has no way to say that memory is gone.

That matters because failure is part of what an allocator has to get right. The allocate and reallocate callbacks are ordinary functions that may return null, and the CFString header promises null for a lack of memory. Mistakes on these paths are quiet: a block freed twice, a block lost, or a reference to the allocator that nobody ever drops.

CountingAllocator can already run out through failAfter, so I consider using it for everything. Its context sets only info, allocate and deallocate. Without a reallocate callback it cannot represent a function that exists and fails, and without retain and release callbacks it cannot show whether info stays balanced. It also builds its own allocator in its constructor, with a null first argument, so it cannot be used to test kCFAllocatorUseContext. The Calls object has the counters for all of that, so the switch belongs there.

The switch is a plain bool named refusing, false by default, in Calls next to hint. The callbacks already receive the Calls object through info, so a test can change the flag between two calls on the same allocator. The alternative would be a second pair of callbacks that always fail. I reject it because the callbacks are fixed when the allocator is created, and such a pair could not first give a block and then refuse to grow it.

A countdown such as the one in CountingAllocator would be more general, but no case here needs the third or fourth allocation to fail. Each one needs memory either to be there or not. A bool says that directly, and it leaves no number for a reader to work out.

A refused call must still be counted. The counters record that a callback was reached, and with refusal that is exactly what I want to know: a null result proves little unless the function was really asked. So both functions count first and check refusing afterwards, and allocateCounted also stores the hint before it checks. With refusing left false, the counting and the forwarding to the standard library are what they are now, so a test that does not set the flag gets the same results.

Take a request for 8 bytes. Today allocateCounted raises allocations from 0 to 1 and returns a block from std::malloc. With refusing set, allocations still goes from 0 to 1, but the result is null and std::malloc is not called. A reallocation from null with size 8 should take the same way through allocate, so after both requests I expect allocations to be 2 and both reallocations and deallocations to be 0. The allocator itself is created with a null first argument, so its own memory does not come from the refusing function.

Growing a block is the more delicate case. The test allocates 8 bytes, writes "1234567" with its terminator and asks for 4000. Today reallocateCounted passes that to std::realloc, which moves or extends the block. With refusing set, reallocations becomes 1, the result is null and the block is not touched, which is also how std::realloc treats a block when it fails. The old pointer therefore still belongs to the test, and the test has to hold the result apart from it, because overwriting block with null would lose the memory.

I want that test to check deallocations before it reads the text again. If the library freed the block after a failed reallocation, reading it would be undefined behaviour, so an assertion that deallocations is 0 has to stop the test first. After that refusing goes back to false, the same block grows to 4000 bytes with its text intact, and a single deallocation ends its life. At that point allocations is still 1, which shows that no second block was taken along the way.

Next is an object that never comes into being. A string holds a reference to its allocator for as long as it lives, so a string that got no memory must not leave one behind. With refusing set, CFStringCreateWithCString should return null for "kept". That text is valid ASCII, so the encoding cannot be the reason. The retain count of the allocator should be the same before and after, and releasing the allocator should then bring releases to 1. A leaked reference would leave releases at 0. I require only that allocations is above 0 there, since how many blocks a string asks for is its own affair.

kCFAllocatorUseContext deserves its own case, because there the allocator's memory comes from the context's own allocate function. When that function refuses, creation should ask once and return null. For info I compare releases with retains instead of fixing each at 1. What matters is that the counts are even, and whether info is retained before or after the memory is requested is probably an implementation detail. Once refusing is false, the same context creates an allocator, allocations reaches 2, and its release leaves the counts even again.

The last case is the default of a thread. That test already uses a CountingAllocator and needs no reallocation, so failAfter(0) followed by recover is enough. With the default out of memory, a string made with a null allocator has to be null. A silent fallback to the system default would return a string instead, and the check would catch it. The earlier string is still held at that moment, so blocks stays at 1. The check after the join that the retain count is before + 1 then also covers the failed creation, because a leaked reference would raise it further.

That allocator is static and stays for good as the default it was set to, so I do not want to leave it in a failing state. Calling recover before the thread's lambda ends restores unlimited memory. The string that the lambda holds is released after that, and releasing it needs no allocation, so the check that blocks is 0 afterwards is unaffected.

All of this uses only functions that the CoreFoundation headers and CountingAllocator already declare, and no new include is needed. The expectations rest on the documented behaviour and on the ownership rules of the object core. The one point I would still confirm in the implementation is that the allocator is retained only once an object has its memory, or is released again on failure, since two of these cases depend on it.

@@ -23,6 +23,9 @@
   int reallocations = 0;
   int deallocations = 0;
   CFOptionFlags hint = 0;
+  // While set, allocate and reallocate return null, as if memory had run out. Such a call is still
+  // counted.
+  bool refusing = false;
 };
 
 // Returns the same pointer, so the allocator's info keeps pointing at this Calls.
@@ -34,12 +37,17 @@
 // DescribesItsInfo looks for this text in the allocator's description.
 CFStringRef describeCalls(const void*) { return CFSTR("the calls"); }
 void* allocateCounted(CFIndex size, CFOptionFlags hint, void* info) {
-  ++static_cast<Calls*>(info)->allocations;
-  static_cast<Calls*>(info)->hint = hint;
+  Calls* calls = static_cast<Calls*>(info);
+  ++calls->allocations;
+  calls->hint = hint;
+  if (calls->refusing) return nullptr;
   return std::malloc(static_cast<std::size_t>(size));
 }
+// A refusal leaves the block as it is, just as std::realloc does when it fails.
 void* reallocateCounted(void* block, CFIndex size, CFOptionFlags, void* info) {
-  ++static_cast<Calls*>(info)->reallocations;
+  Calls* calls = static_cast<Calls*>(info);
+  ++calls->reallocations;
+  if (calls->refusing) return nullptr;
   return std::realloc(block, static_cast<std::size_t>(size));
 }
 void deallocateCounted(void* block, void* info) {
@@ -146,6 +154,44 @@
   EXPECT_EQ(allocator.blocks(), 0);
 }
 
+// Both requests reach the allocate function, the second one because it reallocates from null. Its
+// null is the result each time, and there is nothing to deallocate.
+TEST(CFAllocator, GivesNothingWhenItsFunctionHasNoMemory) {
+  Calls calls;
+  calls.refusing = true;
+  CFAllocatorContext context = contextOf(calls);
+  const Held allocator(CFAllocatorCreate(nullptr, &context));
+  EXPECT_EQ(CFAllocatorAllocate(allocator.get(), 8, 0), nullptr);
+  EXPECT_EQ(CFAllocatorReallocate(allocator.get(), nullptr, 8, 0), nullptr);
+  EXPECT_EQ(calls.allocations, 2);
+  EXPECT_EQ(calls.reallocations, 0);
+  EXPECT_EQ(calls.deallocations, 0);
+}
+
+// When the reallocate function returns null, the old block is neither freed nor changed, and it can
+// still grow once there is memory again.
+TEST(CFAllocator, KeepsTheBlockThatItsFunctionCannotGrow) {
+  Calls calls;
+  CFAllocatorContext context = contextOf(calls);
+  const Held allocator(CFAllocatorCreate(nullptr, &context));
+  void* block = CFAllocatorAllocate(allocator.get(), 8, 0);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "1234567", 8);
+  calls.refusing = true;
+  EXPECT_EQ(CFAllocatorReallocate(allocator.get(), block, 4000, 0), nullptr);
+  EXPECT_EQ(calls.reallocations, 1);
+  // The text may only be read if the block has not been freed.
+  ASSERT_EQ(calls.deallocations, 0);
+  EXPECT_STREQ(static_cast<char*>(block), "1234567");
+  calls.refusing = false;
+  block = CFAllocatorReallocate(allocator.get(), block, 4000, 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(static_cast<char*>(block), "1234567");
+  CFAllocatorDeallocate(allocator.get(), block);
+  EXPECT_EQ(calls.allocations, 1);
+  EXPECT_EQ(calls.deallocations, 1);
+}
+
 TEST(CFAllocator, PrefersSizesOfAtLeastWhatIsAskedFor) {
   Calls calls;
   CFAllocatorContext context = contextOf(calls);
@@ -200,6 +246,22 @@
   EXPECT_EQ(calls.deallocations, calls.allocations);
 }
 
+// A string that gets no memory is null and leaves no reference to the allocator behind, so
+// dropping ours releases info.
+TEST(CFAllocator, IsNotHeldByAnObjectThatGotNoMemory) {
+  Calls calls;
+  calls.refusing = true;
+  CFAllocatorContext context = contextOf(calls);
+  const CFAllocatorRef allocator = CFAllocatorCreate(nullptr, &context);
+  ASSERT_NE(allocator, nullptr);
+  const CFIndex before = CFGetRetainCount(allocator);
+  EXPECT_EQ(CFStringCreateWithCString(allocator, "kept", kCFStringEncodingASCII), nullptr);
+  EXPECT_GT(calls.allocations, 0);
+  EXPECT_EQ(CFGetRetainCount(allocator), before);
+  CFRelease(allocator);
+  EXPECT_EQ(calls.releases, 1);
+}
+
 // With kCFAllocatorUseContext, the allocator's own memory comes from its allocate function and it
 // reports itself as its allocator. Its release goes through its deallocate function.
 TEST(CFAllocator, AllocatesItselfByItsOwnFunctions) {
@@ -211,6 +273,23 @@
   CFRelease(allocator);
   EXPECT_EQ(calls.deallocations, 1);
   EXPECT_EQ(calls.releases, 1);
+}
+
+// When its own allocate function returns null, the allocator has no memory to live in. Creation
+// asks once, gives null and leaves the counts of info even. The same context works later.
+TEST(CFAllocator, CannotAllocateItselfWhenItsFunctionHasNoMemory) {
+  Calls calls;
+  calls.refusing = true;
+  CFAllocatorContext context = contextOf(calls);
+  EXPECT_EQ(CFAllocatorCreate(kCFAllocatorUseContext, &context), nullptr);
+  EXPECT_EQ(calls.allocations, 1);
+  EXPECT_EQ(calls.releases, calls.retains);
+  calls.refusing = false;
+  const CFAllocatorRef allocator = CFAllocatorCreate(kCFAllocatorUseContext, &context);
+  ASSERT_NE(allocator, nullptr);
+  EXPECT_EQ(calls.allocations, 2);
+  CFRelease(allocator);
+  EXPECT_EQ(calls.releases, calls.retains);
 }
 
 // The inner allocator lives in one block of the outer allocator, freed when it is released. Its
@@ -277,6 +356,11 @@
     const Held string(CFStringCreateWithCString(nullptr, "here", kCFStringEncodingASCII));
     EXPECT_EQ(CFGetAllocator(string.get()), allocator.get());
     EXPECT_EQ(allocator.blocks(), 1);
+    // A default without memory gives null, and the system default does not step in for it.
+    allocator.failAfter(0);
+    EXPECT_EQ(CFStringCreateWithCString(nullptr, "gone", kCFStringEncodingASCII), nullptr);
+    EXPECT_EQ(allocator.blocks(), 1);
+    allocator.recover();
   }).join();
   EXPECT_EQ(CFGetRetainCount(allocator.get()), before + 1);
   // The string was freed when the thread's block ended, and the main thread's default is still the
